A leaderboard view that is hidden while competitors join never shows them. When the view is shown again it follows the board and reorders the rows it already has, but an entry announced in the meantime has no row and stays missing from a panel that claims to list the ranking.

When the view is shown again, every entry on the board should have its row, in board order. An entry must never end up with two rows. A row template that lacks its row component should leave no stray object in the container, however often the view is shown.

The view builds its rows at two moments. On the first frame it copies the board's list and hands each entry to AddEntryPosition, and afterwards it depends on the board announcing new competitors. Its onDisable calls unsubscribe, so an announcement made while the view is hidden reaches nobody here.

Showing the view again does not repair that. Once the view has started and a board exists, onEnable calls unsubscribe, subscribe and UpdateRankingUI. The last of these only moves rows that are already in _uiEntries: it walks the ranking, looks for a row whose myEntry equals the entry, and silently goes on when none matches. No step compares the board with the rows to find out what is missing.

Take a board with A and B, both with rows. The view is hidden, C joins with the best score, and the view is shown again with the ranking C, A, B. Under the present lines all rows go to _dummyParent, the search for C finds nothing, and A and B return to _entryParent. The panel shows A, B. Later ranking updates repeat the same search with the same result, so C stays absent for as long as the view lives.

The remedy is to let onEnable do what onFirstFrame does: pass the board's whole list through AddEntryPosition, before UpdateRankingUI runs. I put that loop in a small helper, showEntries, used by both. It takes the list by value, which keeps the protection the first-frame loop has now: a listener that changes the board while rows are being created cannot disturb the iteration.

Passing the whole list is only safe if an entry that already has a row is skipped. AddEntryPosition therefore returns at once when findRow finds a row for the competitor. In the example, C gets a row, A and B are skipped, _uiEntries holds A, B, C in creation order, and UpdateRankingUI then places C, A, B under _entryParent.

I put this check in AddEntryPosition and not in the loop, because the loop is not the only way in. Manager_Ranking has both an _onCompetitorAdded hook and an OnCompetitorAddedAction slot. If a listener of the hook opens the panel, onEnable may already have created the row from the board's list when the announcement arrives through another route. Whether that happens depends on the order in which the board raises the two, which still has to be checked, but with the check at the entrance the order does not matter. A direct second call with the same entry also becomes harmless.

I considered creating missing rows inside UpdateRankingUI, which already visits every ranking entry. That would catch the gap too, but it would turn a reordering step into one that creates objects, and a row for a newly joined competitor might then appear during a ranking update and not on its announcement. Keeping the catch-up in onEnable leaves the timing alone for a view that is visible all along.

Staying subscribed while hidden is the other obvious route. It would mean that a hidden panel instantiates rows during play, and it would not help a view whose first frame found no board, since onFirstFrame returns early there. With the catch-up, such a view gets its rows the next time it is shown with a board present, because started() is true by then and the list goes through the same helper.

The repeated pass has one side effect to deal with. When the template has no View_RankingEntry, AddEntryPosition logs a warning and returns, but the object it has just instantiated stays under the container. Nothing records that failed row, so the entry still counts as missing. With two entries on the board there are two stray objects after the first frame today, and showing the view again would make four. Destroying the object after the warning brings the count to zero each time. The warning itself comes back for each entry whenever the view is shown, which is reasonable for a template that is still broken.

UpdateRankingUI searches for rows with its own nested loop, and the new check needs exactly the same search. I let both use findRow, so there is one definition of which row belongs to an entry: the first live one whose myEntry is the same pointer. The order of reparenting does not change, and an entry without a row is still passed over. The search stays linear per entry, the same cost the nested loop has, which is fine for a list short enough to show on screen.

A row whose object has been destroyed leaves an empty Ref in _uiEntries, which findRow steps over. Its entry then counts as having no row and receives a fresh one when the view is next shown. That agrees with the aim that every entry on the board is represented. Rows whose entry has left the board still go to _dummyParent and stay there.

A test should hide the view, add a competitor that takes first place, show the view again and expect three rows under _entryParent in the order C, A, B. Hiding and showing once more must leave the count at three, and so must calling AddEntryPosition again with C. Hiding should be tried both by disabling the component and by deactivating its object, because rows are now instantiated while activation is still in progress. A last case uses a template without the row component and expects an empty container at the end of the frame, after the first showing and after the second. Listeners of _onUICompetitorAdded probably hear of the late row when it is created, and that is worth an assertion too.

@@ -1,8 +1,9 @@
 /*
  * Shows the board as row objects made from _entryTemplate, one for each entry handed to
- * AddEntryPosition. Entries present on the first frame and entries announced later by the board
- * take that same path into _uiEntries. UpdateRankingUI puts the rows in board order by reparenting
- * them, finding each row by comparing entry pointers, so _uiEntries itself keeps creation order.
+ * AddEntryPosition, however often it is handed over. Entries present on the first frame, entries
+ * announced later by the board and entries that joined while the view was hidden all take that
+ * same path into _uiEntries. UpdateRankingUI puts the rows in board order by reparenting them,
+ * finding each row by comparing entry pointers, so _uiEntries itself keeps creation order.
  */
 #include "ranking/View_Ranking.h"
 
@@ -14,6 +15,26 @@
 #include "ranking/View_RankingEntry.h"
 
 namespace qv {
+
+namespace {
+
+// The first live row that shows `entry`, or null when it has none.
+View_RankingEntry* findRow(const std::vector<Ref<View_RankingEntry>>& rows, const std::shared_ptr<RankingEntry>& entry) {
+  for (const auto& row : rows) {
+    View_RankingEntry* view = row.get();
+    if (view && view->myEntry() == entry) return view;
+  }
+  return nullptr;
+}
+
+// Makes the rows that are still missing for `entries`; AddEntryPosition passes over the others.
+// The list is taken by value, so a change to the board while rows are created cannot upset the
+// loop.
+void showEntries(View_Ranking& view, std::vector<std::shared_ptr<RankingEntry>> entries) {
+  for (const auto& entry : entries) view.AddEntryPosition(entry);
+}
+
+}  // namespace
 
 void View_Ranking::describe(Schema<View_Ranking>& s) {
   using Self = View_Ranking;
@@ -31,23 +52,25 @@
     return;
   }
   subscribe();
-  // This is a copy of the list, so a change to the board while rows are created cannot upset the
-  // loop.
-  const auto existing = board->ranking();
-  for (const auto& entry : existing) AddEntryPosition(entry);
+  showEntries(*this, board->ranking());
   // The end of the next frame: rows made until then stand in creation order.
   Extension_Behaviour::DoAfterFrames(*this, [this] { UpdateRankingUI(); }, 2);
 }
 
+// A hidden view makes no rows: what the board announces from here on is caught up in onEnable.
 void View_Ranking::onDisable() { unsubscribe(); }
 
-// A board shown again (a win panel opened a second time) follows the board again.
+// A view shown again (a win panel opened a second time) follows the board again and first makes
+// the rows of the entries it missed.
 void View_Ranking::onEnable() {
   // Before the first frame this does nothing, since onFirstFrame subscribes and builds the rows
   // itself.
   if (!started() || !Manager_Ranking::instance) return;
   unsubscribe();
   subscribe();
+  // Subscribed first, so an entry that joins while the missing rows are made is announced as usual.
+  // This also builds all the rows of a view whose first frame found no board.
+  showEntries(*this, Manager_Ranking::instance.get()->ranking());
   UpdateRankingUI();
 }
 
@@ -66,8 +89,10 @@
 }
 
 // The new row goes straight under the entry container whatever its rank; the next UpdateRankingUI
-// moves it to its place.
+// moves it to its place. An entry that already has a row keeps that one: the board may announce an
+// entry that onEnable has just found in its list.
 void View_Ranking::AddEntryPosition(std::shared_ptr<RankingEntry> competitor) {
+  if (findRow(_uiEntries, competitor)) return;
   if (!_entryTemplate || !_entryParent) {
     Log::warning("View_Ranking on " + object().name() + " needs a row template and a row container");
     return;
@@ -76,6 +101,9 @@
   auto* view = row.getComponent<View_RankingEntry>();
   if (!view) {
     Log::warning("The row template of View_Ranking on " + object().name() + " has no View_RankingEntry");
+    // Its entry still counts as missing and is tried again at the next onEnable, so a copy left
+    // here would gain company each time the view is shown.
+    row.destroy();
     return;
   }
   view->InitializeEntry(competitor);
@@ -93,11 +121,7 @@
   for (auto& row : _uiEntries)
     if (row) row->transform().setParent(_dummyParent.get(), false);
   for (const auto& entry : ranking)
-    for (auto& row : _uiEntries)
-      if (row && row->myEntry() == entry) {
-        row->transform().setParent(_entryParent.get(), false);
-        break;
-      }
+    if (View_RankingEntry* row = findRow(_uiEntries, entry)) row->transform().setParent(_entryParent.get(), false);
   _onUIRankingUpdated.raise();
 }
 
